The section jump list gives every section the same plain entry, so nothing in it shows where the selection currently stands. That is hard on songs whose sections share names, such as several choruses. Show a checkmark on the entry for the section that contains the selected bar, and on no entry when no bar is selected. Titles, order and what choosing an entry does stay as they are.

jumpToSectionItems walks model->sectionMarkers() and builds one action per section. The title comes from sectionNameAutoNumbered, then sectionName, then the literal "Section", and the image argument is always the empty string. The function never looks at the selected bar. As a result, two sections that resolve to the same title produce entries that differ only in their position and in the marker their closures carry, and the user has to count to find the current one.

The model already has what is needed: selectedBarMarker gives the selected bar, and sectionStart gives the first bar of the section a marker belongs to. I put the two together in a small helper in the anonymous namespace and ask it once, before the loop. Each section is then compared with the result by id. Comparing whole markers would be fragile, because copies of one marker stop being equal as soon as a computed field differs, and comparing titles would check every section that shares the name.

For showing the mark, TranscribeMenuItem offers two routes: the toggle kind with isOn, or the image. A toggle is documented as an on/off choice, and jumping to a section is not something the user switches on and off. Setting the image keeps the entry a plain action, and the image slot is empty for these entries today, so no existing symbol is displaced. I also leave the current entry enabled. If the selection is on a later bar of the section, choosing the entry still passes the section's first bar to jumpToSection, which is a useful move.

Having no selection needs explicit care. The model represents it with Marker::emptyMarker(), which is a real Marker value, and a Marker's sectionNumber defaults to 1. A lookup by section number could therefore take it for a bar of the first section. How sectionStart treats that value still has to be checked, so the helper compares the id with the empty marker's id and returns no section before making the lookup. If sectionStart itself finds nothing, no entry is marked either. The mark reflects the selection when the list is built, which matches the section copies held by the closures, and the header says the menus are built afresh each time one opens.

Take sections titled Intro, Verse and Chorus with the second bar of Verse selected. Today the three images are "", "" and ""; afterwards they are "", "checkmark" and "". With the empty marker selected, all three images stay "". A test should pin both cases, and a third with two sections of the same name where only the one holding the selected bar is marked. It should also confirm that titles and order are unchanged and that the marked entry's action still moves the selection to the start of its section.

@@ -47,6 +47,18 @@
     return item;
 }
 
+// Marks the jump list's entry for the section that holds the selected bar.
+constexpr const char* kCurrentSectionImage = "checkmark";
+
+// The first bar of the section that holds the selected bar; none while no bar is selected. The
+// empty marker is ruled out before the look-up, because its section number could otherwise pass
+// for that of a real section.
+std::optional<Marker> selectedSectionStart(TranscribeModel& model) {
+    const Marker selected = model.selectedBarMarker();
+    if (selected.id == Marker::emptyMarker().id) return std::nullopt;
+    return model.sectionStart(selected);
+}
+
 }  // namespace
 
 TranscribeMenuItem TranscribeMenus::zoomOutItem() const {
@@ -59,14 +71,20 @@
 std::vector<TranscribeMenuItem> TranscribeMenus::jumpToSectionItems() const {
     std::vector<Item> items;
     auto model = state_.modelPointer();
+    // Read once: the mark shows the selection as it stood when the menu was built.
+    const std::optional<Marker> current = selectedSectionStart(*model);
     for (const Marker& section : model->sectionMarkers()) {
         // Name precedence: the auto-numbered name, else the section name, else "Section", so
         // unnamed sections still get an entry.
         const std::string title =
             section.sectionNameAutoNumbered.value_or(section.sectionName.value_or(std::string("Section")));
+        // Compared by id: titles may repeat, and copies of one marker may differ in other fields.
+        // The current section can still be chosen, which goes back to its first bar.
+        const bool isCurrent = current.has_value() && current->id == section.id;
         // The marker is copied into the closure, so the jump goes to the section as it was listed
         // when the menu was built.
-        items.push_back(action(title, "", [model, section] { jumpToSection(*model, section); }));
+        items.push_back(action(title, isCurrent ? kCurrentSectionImage : "",
+                               [model, section] { jumpToSection(*model, section); }));
     }
     return items;
 }
